The tests for extend_selection hardly cover steps that follow one another. The only walk goes right and back and looks at the text just twice, so a wrong state in between can cancel itself out unseen, and no walk goes up or down. The test without a window tries a single direction and never has a selection. I want walks in all four directions, including ones that turn the selection over and back, with the marked text checked after every step. I also want the windowless test to cover each direction, with and without a selection. What is checked today must stay checked.

The table test calls given, takes one step with extend_selection and compares marked() with the expected text. That pins a single step from a state that the fixture has built. It says nothing about a step that starts from a state extend_selection itself has left behind, and this is what happens when a user holds Shift and presses an arrow key several times.

The one test that chains steps is AWalkToTheRightAndBackLeavesNoSelection. It starts from "a|b\ncd", takes four steps right, compares once, takes four steps left and compares once more. The six states in between are never looked at. If one step left the end of the selection in the wrong place and the next one repaired it, both comparisons would still succeed.

The line break is where this matters most. According to the comments on xTPosRange, a `last` on the line's length takes the break, while a `last` with column -1 takes nothing of its own line, so the same selection can be held in two ways. The walk crosses a break in both directions, yet the present test never compares the text at the moment when the selection ends exactly there.

That walk also uses only left and right. Vertical steps are harder, because the caret can jump over the whole selection and come out on its other side. The selection then has to turn over, and the following step has to work from the bounds that the turn has produced. I want a turn in each vertical direction to be followed by a step back, so that those bounds are used and not just displayed.

WithoutAWindowNothingHappens has a similar weakness on a smaller scale. It steps right once on "a|b", where nothing is selected. The declaration of extend_selection promises that nothing happens without a window, for any direction. Code that skipped the start of a selection but still moved the bounds of an existing one would pass this test.

I could add more comparisons to the existing loop, but the loop bodies would then need an expected text per iteration, and each further walk would need another copy of the whole test. The file already shows the better form, which is a table with named rows. So I add a second table whose rows hold a name, a starting text and a list of steps, where each step carries its direction and the text expected right after it. The list is a std::vector, so I include that header directly.

I keep this table apart from the one-step table. Merging them would force every existing row to wrap its single direction in a list, and it would blur the check of window.caretLines, which counts for exactly one step. The walks leave that counter alone: it adds up over the steps, and I would first have to check whether given contributes to it.

Inside a walk, the first wrong state should end the test. Every later expectation assumes that the earlier ones held, so carrying on would only produce a trail of further failures. ASSERT_EQ does that, and a SCOPED_TRACE with the number of the step shows how far the walk had come. The name of the row identifies the walk, as it does in the one-step table.

The old walk becomes the first row. Under the present lines, "a|b\ncd" is compared only as "a[b\\ncd]|" and then as "a|b\\ncd". Under the new lines the four steps right must show "a[b]|\ncd", "a[b\n]|cd", "a[b\nc]|d" and "a[b\ncd]|", and the four steps left must show the same states in reverse before the selection goes. Both old comparisons are among these eight, so nothing is lost when the separate test goes.

The turning walk shows what is new. From "abc\nd|ef", a step right gives "abc\nd[e]|f". A step up puts the caret in front of the old start, so the result must be "ab|[c\nd]ef". A step down lands behind the end of that selection and must restore "abc\nd[e]|f", and a step left clears it. A mirrored walk starts by selecting to the left, turns the selection over downwards and returns the same way.

The other rows cover a step to either side of the starting place within one line, and growing over two line breaks, down and up, before shrinking again. I choose the columns so that no vertical step lands exactly on the far bound of the selection, since I have not established what extend_selection leaves there. The expected texts follow the rule that the selection runs between its fixed end and the caret. The anchor field should not interfere, because the comment on xTSelection says that it takes part in no decision.

For the windowless test I keep "a|b" and add a three-line text with the caret in the middle line, once without and once with a selection. There the caret has room to move each way, so a step that went ahead would show. The text is compared after every direction, because a right step could otherwise undo a left one. The window is put back before each call of given, so that the state is always built under the usual conditions.

Two comments need attention. The introduction of the file lists a walk there and back among the edge tests, and it should describe the second table instead. The comment in FollowsTheCaret says that the tests below write line breaks as "\\n"; the old walk does so, but the new rows pass their texts through Shown, as the one-step rows do. That half of the sentence therefore goes, and the explanation of Shown stays.

@@ -2,10 +2,13 @@
  * Tests extend_selection, which moves the caret one step left, right, up or down and grows,
  * shrinks, turns over or clears the selection to follow it. Most cases are rows of a table, each
  * giving a text with '|' for the caret and brackets round the selection, a direction, and the text
- * expected after one step. The remaining tests check the edges: the very start of the text, no
- * window, unknown directions, a walk there and back, and a store without lines.
+ * expected after one step. A second table holds walks of several steps, each step going on from the
+ * state that the one before has left. The remaining tests check the edges: the very start of the
+ * text, no window, unknown directions, and a store without lines.
  */
 #include "tests/support/EditingFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     const char* expected;
 };
 
+// One step of a walk and the text expected right after it.
+struct xTWalkStep {
+    int direction;
+    const char* expected;
+};
+
+// Several steps in a row, each taken from the state that the one before has left.
+struct xTWalkCase {
+    const char* name;  // under the same rules as in xTExtendCase
+    const char* given;
+    std::vector<xTWalkStep> steps;
+};
+
 // Makes gtest print a failing row by its name instead of the bytes of the struct.
 void PrintTo(const xTExtendCase& row, std::ostream* stream)
 {
@@ -38,8 +54,7 @@
 {
     given(GetParam().given);
     store.extend_selection(GetParam().direction);
-    // Shown escapes the line breaks of the expected text into the form marked() gives, which the
-    // tests below write as "\\n".
+    // Shown escapes the line breaks of the expected text into the form marked() gives.
     EXPECT_EQ(marked(), Shown(W(GetParam().expected)));
     EXPECT_EQ(window.caretLines, 2);
 }
@@ -82,6 +97,51 @@
         xTExtendCase{"DownFromTheStartOfOneCharacterCountsAsFromItsEnd", "a|[b]c\ndef", down, "a[bc\nd]|ef"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(const xTWalkCase& walk, std::ostream* stream)
+{
+    *stream << walk.name;
+}
+
+class SelectionWalk : public xTEditingFixture, public testing::WithParamInterface<xTWalkCase> {};
+
+TEST_P(SelectionWalk, ShowsTheStateAfterEachStep)
+{
+    given(GetParam().given);
+    int taken = 0;
+    for (const xTWalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken));
+        store.extend_selection(step.direction);
+        // The later steps build on this state, so the first wrong one ends the walk.
+        ASSERT_EQ(marked(), Shown(W(step.expected)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectionWalk,
+    testing::Values(
+        xTWalkCase{"RightOverABreakAndBack", "a|b\ncd",
+                   {{right, "a[b]|\ncd"}, {right, "a[b\n]|cd"},
+                    {right, "a[b\nc]|d"}, {right, "a[b\ncd]|"},
+                    {left, "a[b\nc]|d"}, {left, "a[b\n]|cd"},
+                    {left, "a[b]|\ncd"}, {left, "a|b\ncd"}}},
+        xTWalkCase{"ToEitherSideOfTheStartingPlace", "ab|cd",
+                   {{left, "a|[b]cd"}, {right, "ab|cd"},
+                    {right, "ab[c]|d"}, {left, "ab|cd"}}},
+        xTWalkCase{"TurnsOverUpwardsAndBack", "abc\nd|ef",
+                   {{right, "abc\nd[e]|f"}, {up, "ab|[c\nd]ef"},
+                    {down, "abc\nd[e]|f"}, {left, "abc\nd|ef"}}},
+        xTWalkCase{"TurnsOverDownwardsAndBack", "abc|d\nefgh",
+                   {{left, "ab|[c]d\nefgh"}, {left, "a|[bc]d\nefgh"},
+                    {down, "abc[d\ne]|fgh"}, {up, "a|[bc]d\nefgh"},
+                    {right, "ab|[c]d\nefgh"}, {right, "abc|d\nefgh"}}},
+        xTWalkCase{"GrowsDownAndShrinks", "a|bc\ndef\nghi",
+                   {{down, "a[bc\nd]|ef\nghi"}, {down, "a[bc\ndef\ng]|hi"},
+                    {up, "a[bc\nd]|ef\nghi"}, {right, "a[bc\nde]|f\nghi"}}},
+        xTWalkCase{"GrowsUpAndShrinks", "abc\ndef\ng|hi",
+                   {{up, "abc\nd|[ef\ng]hi"}, {up, "a|[bc\ndef\ng]hi"},
+                    {down, "abc\nd|[ef\ng]hi"}, {right, "abc\nde|[f\ng]hi"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SelectionEnds : public xTEditingFixture {};
 
 TEST_F(SelectionEnds, LeftAtTheVeryStartSelectsNothing)
@@ -96,10 +156,16 @@
 
 TEST_F(SelectionEnds, WithoutAWindowNothingHappens)
 {
-    given("a|b");
-    store.wnd = nullptr;
-    store.extend_selection(right);
-    EXPECT_EQ(marked(), "a|b");
+    // The texts of three lines leave the caret room for a step each way.
+    for (const char* text : {"a|b", "ab\nc|d\nef", "ab\n[c]|d\nef"}) {
+        store.wnd = &window;
+        given(text);
+        store.wnd = nullptr;
+        for (int direction = left; direction <= down; ++direction) {
+            store.extend_selection(direction);
+            EXPECT_EQ(marked(), Shown(W(text)));
+        }
+    }
 }
 
 TEST_F(SelectionEnds, AnUnknownDirectionDoesNothing)
@@ -108,19 +174,6 @@
     store.extend_selection(4);
     store.extend_selection(-1);
     EXPECT_EQ(marked(), "a|b");
-}
-
-TEST_F(SelectionEnds, AWalkToTheRightAndBackLeavesNoSelection)
-{
-    given("a|b\ncd");
-    // Four steps right take in b, the break, c and d, and reach the end of the text; four steps
-    // left then undo each of them.
-    for (int i = 0; i < 4; ++i)
-        store.extend_selection(right);
-    EXPECT_EQ(marked(), "a[b\\ncd]|");
-    for (int i = 0; i < 4; ++i)
-        store.extend_selection(left);
-    EXPECT_EQ(marked(), "a|b\\ncd");
 }
 
 TEST_F(SelectionEnds, OnAStoreWithoutLinesNothingBreaks)
